The SIAI window doesn't tell the operator how many annexes are ticked, and a ticked annex that has no file in the current exercise is only named after the run has finished. Please show a count of the ticked annexes that stays current as boxes change, including how many of them have no file for the year and which ones those are. Each such box should also say so itself. While files are being written, the progress bar should show annexes done out of the total instead of a percentage. The window must not get taller for the present list of annexes.

The annex boxes are built in a loop that creates a `QCheckBox` per `CaixaSiai`, stores it in `caixas_` under its name and puts it in the grid. Nothing there listens to the boxes, so a tick changes only the box itself. The operator has to count ticks by eye, and a box gives no hint that the exercise has no file for it.

That information exists before the run. Each `CaixaSiai` carries its generators by exercise year, and `ExecucaoSiai` offers `caixasComGerador`, which counts the boxes of a set that have a generator in the exercise. Today the operator learns about the others only from the result of the run, through `semGerador`. By then the warning about a slow operation and the whole run have already gone by.

The natural place for the count is beside the boxes it describes. I use a `QLabel` inside the same group, with texts such as "Nenhum anexo marcado", "1 anexo marcado" or "3 anexos marcados, 1 sem arquivo em 2021". The last part appears only when at least one ticked box has no file, so the usual case stays short. The label's tooltip lists the captions concerned.

Where it goes in the grid matters, because an extra row would make the window taller. The grid has two columns and the first takes the odd box. With 39 boxes there are 20 rows, the last box lands on row 18 of column 1, and row 19 of that column is empty. The row for the label is the box count divided by two with integer division, which gives 19 for 39 boxes. For an even count such as 40 it gives 20, a new row under both columns, so the label never covers a box.

Width needs care too. The constructor probably fixes the window's size once the content is built, and at that moment no box is ticked, so the size hint would reflect the short text. I therefore first give the label the text for every box ticked and every box without a file, and take its `sizeHint().width()` as the minimum width. Only then is the real count written. Longer texts during use then have their room already.

For the updating I connect `toggled` of every box rather than `clicked`. `clicked` covers only the operator's own action, while boxes are also changed by `setChecked`, both when `mostrarMarcadas` runs and when the mark-all buttons are used. `toggled` fires for all of these, and only when the state really changes. No code that ticks boxes then has to remember to refresh the label.

The alternative is a member function called from each place that ticks boxes, but that needs a declaration in the header, and any future place that ticks a box could forget the call. A lambda that captures the label keeps this within the file. It recounts from scratch at each toggle. Ticking every box repeats the count once per box, which is small work for a few dozen boxes.

The count has to agree with what a run receives. `gerar` collects names by testing `isChecked` on every entry of `caixas_`, whether or not the box is enabled. I move that loop into a local function, `nomesMarcados`, and use it for both the count and the run. A disabled box ticked by code is thus counted, exactly as it is passed on to the run.

For the boxes without a file I do not look into `geradores` myself. `legendasSemArquivo` asks `caixasComGerador` about one name at a time and keeps the caption when the answer is 0, so the window follows the run's own rule about what counts as a generator. The same function, given a set with a single name, decides whether a box gets its tooltip while it is being built. The exercise is set when the run object is created, so that tooltip should not go stale while the window is open.

The tooltips reuse `kMsgSiaiSemGerador`, the text the program already has for ticked boxes without a file, so the operator reads the same words before and after a run. That message breaks lines with a carriage return, which a Qt label shows as a space, so it goes through `withLineBreaks`. Boxes that do have a file get no tooltip.

The progress bar has the matching weakness during the run. Its maximum is `total + 1`, so its percentage does not correspond to annexes. With a total of 2, `feito` 1 gives a value of 1 out of 3, shown as 33%, and `feito` 2 shows 66% although both annexes are done. With the format "%v de 2" the same two calls read "1 de 2" and "2 de 2". The extra step in the range stays, so the bar itself still fills only at the end.

I use `%v` instead of writing `feito` into the format, because the text then always comes from the bar's current value and the two cannot drift apart. This has one consequence at the end. Filling the bar sets the value to the maximum, which would read "3 de 2". So on success `resetFormat` comes first, and the filled bar reads 100% and then 0% as it does today. After a failure the format is kept, so the stopped bar still says how many annexes were finished.

Take an exercise of 2021 with three boxes ticked, one of them without a generator. At present the window shows just the three ticks. With this change the label reads "3 anexos marcados, 1 sem arquivo em 2021" and its tooltip names that one annex. The run then counts a total of 2, since `progresso` receives the boxes with a generator. As `mostrarMarcadas` unticks the finished boxes, the label's number falls with them, which is right because it counts what is still ticked.

A test should find the label by its object name and check the text with no box, one box and several boxes ticked, by `setChecked` as well as through `marcarTodos`. It should also check that a box without a generator for the exercise has a tooltip and one with a generator has none. For the bar, a run that stops halfway should leave the count in its text, and a successful one should end at 0%. Messages, their order and the set handed to the run are untouched, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * in their widgets until gerar copies them over and passes on the names of the ticked boxes.
  * gerarXmlPlanejamento works on the same values but refreshes just the unit code. The boxes are
  * reached through caixas_, keyed by the name in each CaixaSiai, and those names are also what the
- * run receives.
+ * run receives. A tally after the last box says how many are ticked and how many of those the
+ * exercise has no file for; it listens to the boxes, so whatever ticks one keeps it right.
  */
 #include "exports/forms/TFrmSiaiRN.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrin {
 
 namespace {
@@ -50,6 +53,46 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The names of the ticked boxes, as a run takes them. Disabled boxes count too when they are
+// ticked.
+QSet<QString> nomesMarcados(const QMap<QString, QCheckBox*>& caixas)
+{
+    QSet<QString> nomes;
+    for (auto it = caixas.cbegin(); it != caixas.cend(); ++it)
+        if (it.value()->isChecked())
+            nomes.insert(it.key());
+    return nomes;
+}
+
+// The captions of the boxes in `marcadas` that the exercise has no file for, in the table's order.
+// Each name is put to the run by itself, so that the run's own rule decides and not a copy of it.
+QStringList legendasSemArquivo(const ExecucaoSiai& execucao, const QSet<QString>& marcadas)
+{
+    QStringList legendas;
+    for (const CaixaSiai& c : execucao.caixas())
+        if (marcadas.contains(c.nome) && execucao.caixasComGerador(QSet<QString>{c.nome}) == 0)
+            legendas << c.legenda;
+    return legendas;
+}
+
+// The words of the run's final message, for a tooltip shown before it.
+QString avisoSemArquivo(int exercicio, const QStringList& legendas)
+{
+    return withLineBreaks(kMsgSiaiSemGerador.arg(exercicio).arg(legendas.join(u'\r')));
+}
+
+// "3 anexos marcados, 1 sem arquivo em 2021"; the second part only when some box lacks its file.
+QString textoContagem(int marcadas, int semArquivo, int exercicio)
+{
+    if (marcadas == 0)
+        return QStringLiteral("Nenhum anexo marcado");
+    QString texto = marcadas == 1 ? QStringLiteral("1 anexo marcado")
+                                  : QStringLiteral("%1 anexos marcados").arg(marcadas);
+    if (semArquivo > 0)
+        texto += QStringLiteral(", %1 sem arquivo em %2").arg(semArquivo).arg(exercicio);
+    return texto;
 }
 
 } // namespace
@@ -164,10 +207,38 @@
         caixa->setEnabled(c.habilitada);
         if (c.emDestaque)
             caixa->setStyleSheet(QStringLiteral("color: red;"));
+        // Said on the box itself, before it is ticked; the exercise does not change while the
+        // window is open.
+        const QStringList semArquivo = legendasSemArquivo(*execucao_, QSet<QString>{c.nome});
+        if (!semArquivo.isEmpty())
+            caixa->setToolTip(avisoSemArquivo(execucao_->exercicio(), semArquivo));
         caixas_.insert(c.nome, caixa);
         grade->addWidget(caixa, i % porColuna, i / porColuna);
     }
+
+    const int quantas = int(todas.size());
+    auto* contagem = new QLabel(anexos);
+    contagem->setObjectName(QStringLiteral("LabelMarcados"));
+    // The window's size is fixed while no box is ticked, so the width of the longest text is
+    // reserved now; contar() below puts the real one in its place.
+    contagem->setText(textoContagem(quantas, quantas, execucao_->exercicio()));
+    contagem->setMinimumWidth(contagem->sizeHint().width());
+    // An odd count leaves the last cell of column 1 free (39 boxes: row 19), and the tally takes it
+    // without making the window taller. An even count has no such cell and gets a row more.
+    grade->addWidget(contagem, quantas / 2, 1);
     raiz->addWidget(anexos);
+
+    const auto contar = [this, contagem] {
+        const QSet<QString> marcadas = nomesMarcados(caixas_);
+        const QStringList sem = legendasSemArquivo(*execucao_, marcadas);
+        contagem->setText(textoContagem(int(marcadas.size()), int(sem.size()), execucao_->exercicio()));
+        contagem->setToolTip(sem.isEmpty() ? QString() : avisoSemArquivo(execucao_->exercicio(), sem));
+    };
+    // toggled comes from setChecked as well as from clicks, so marcarTodos and mostrarMarcadas
+    // need not know of the tally.
+    for (QCheckBox* caixa : std::as_const(caixas_))
+        connect(caixa, &QCheckBox::toggled, this, contar);
+    contar();
 }
 
 void TFrmSiaiRN::montarDatas(QVBoxLayout* raiz)
@@ -250,7 +321,8 @@
             caixas_.value(c.nome)->setChecked(marcar);
 }
 
-// Sets both ways: a box whose name is missing from the set is unticked, not left alone.
+// Sets both ways: a box whose name is missing from the set is unticked, not left alone. During a
+// run the tally therefore goes down as the boxes leave the set.
 void TFrmSiaiRN::mostrarMarcadas(const QSet<QString>& marcadas)
 {
     for (auto it = caixas_.cbegin(); it != caixas_.cend(); ++it)
@@ -267,24 +339,27 @@
     v.dataInicial = dataInicial_->date();
     v.dataFinal = dataFinal_->date();
     v.restosAnexo14 = restos_->isChecked();
-    QSet<QString> marcadas;
-    for (auto it = caixas_.cbegin(); it != caixas_.cend(); ++it)
-        if (it.value()->isChecked())
-            marcadas.insert(it.key());
+    QSet<QString> marcadas = nomesMarcados(caixas_);
     const ResultadoGeracaoSiai r = execucao_->gerar(marcadas, [&](int feito, int total) {
         // The range has one step more than the total, so the last item does not yet fill the bar:
-        // with a total of 5, feito 5 shows as 5 of 6. The rest is filled below, once the run has
-        // ended without a falha.
+        // with a total of 5, feito 5 fills 5 parts of 6. The rest is filled below, once the run
+        // has ended without a falha.
         progresso_->setMaximum(total + 1);
+        // A percentage of that range would match no number of annexes, so the text counts them:
+        // %v is the bar's value, and feito 5 reads "5 de 5".
+        progresso_->setFormat(QStringLiteral("%v de %1").arg(total));
         progresso_->setValue(feito);
         mostrarMarcadas(marcadas);
     });
     mostrarMarcadas(marcadas);
-    // After a failure the bar stays where it stopped. Otherwise it is filled, success is announced
-    // if sucesso() agrees, and it returns to 0.
+    // After a failure the bar stays where it stopped, with its count of annexes. Otherwise it is
+    // filled, success is announced if sucesso() agrees, and it returns to 0.
     if (!r.falha.isEmpty()) {
         ui().error(r.falha);
     } else {
+        // Back to the percentage first: the maximum is one above the total, and the count would
+        // read "6 de 5".
+        progresso_->resetFormat();
         progresso_->setValue(progresso_->maximum());
         if (r.sucesso())
             ui().showMessage(kMsgSiaiSucesso);
